When a save in the edit-password sheet fails because the confirmation differs from the new password, the confirmation shows an error. If the typo was in the new password and the user corrects it there, the error stays under the confirmation although both texts now agree, until the user saves again or retypes the confirmation. Make that error disappear once an edit of the new password makes the two equal and the confirmation rule accepts them. While they still differ the error should stay, and no error should appear merely because of typing. Saving keeps its results.

The sheet compares two typed texts but shows the result under only one of them. `save` passes `newPassword_` and `confirmPassword_` to `Type::confirmPassword`, and `fieldProps` puts the resulting `confirmPasswordError()` on the confirmation field. The message is therefore about a pair of texts, and a change to either of them can make it outdated.

Today only one half of that pair is handled. Typing in a field of an account sheet removes that field's own message, so retyping the confirmation already works. The new password is bound with plain `localText(newPassword_)`, which connects the field to the sheet's own text and has no link to the confirmation's message. `Validating` changes a message only when its own field is validated again or cleared, so correcting the new password leaves the confirmation's message in place.

Suppose the user types "Harbor-72" as the new password and "Harbor-27" as the confirmation, then saves. The confirmation gets its error. The user sees that the mistake is in the new password and changes it to "Harbor-27". With the present lines `newPassword_` now equals `confirmPassword_`, yet `confirmPasswordError()` still holds the old message, and the confirmation field still shows it. With the new lines the write of "Harbor-27" leads to a fresh check of the confirmation, which passes and empties the message.

The natural place to react is the text binding of the new password, because what the user types in that field arrives there. I wrap the binding from `localText` in a small helper, `withWriteHook`, that performs the write first and then runs a callback. Reads go straight through to the wrapped binding, so the field shows the same text as before. The other two fields keep their plain bindings: the current password takes no part in the comparison, and the confirmation loses its message through its own typing.

The re-check itself does very little. `recheckConfirmation` returns at once when the confirmation has no message or when the two texts differ. The first condition ensures that typing never produces an error where none was shown: a user who fills in the new password for the first time must not be told about a confirmation that is still empty. The second condition leaves the message alone while it is still true, and it also avoids a notification and a redraw of the fields for every keystroke that changes nothing.

When the texts agree I validate the confirmation again instead of calling `clear`. Clearing would amount to claiming that equal texts are always acceptable, and that decision belongs to the validation rule. If both texts become empty, for example, they are equal, but the rule may well reject an empty confirmation; I would still have to check which it does. With a real validation the message goes exactly when the rule accepts the pair. To keep the re-check and the save from drifting apart, both build their check through one function, `confirmationCheck`, which also fixes the argument order: the password first, then its confirmation.

The timing needs some care. Every write of a message notifies the observers, and the sheet's fields follow those notifications, so a validation run directly inside the write would probably hand the new-password field fresh props while it is still executing the setter stored in its old ones. Replacing a `std::function` during its own call is a lifetime hazard. I therefore defer the re-check with `QTimer::singleShot(0, this, ...)`. It runs on the next turn of the event loop, and because the sheet is the context object, it does not run if the sheet has been destroyed in the meantime.

The deferral also has to be harmless when something else happens first. The callback reads `newPassword_` and `confirmPassword_` when it runs, not when it is scheduled, so it always judges the current texts. If the user saves before it runs and the save succeeds, there is no message and it returns. If that save fails on the confirmation because the texts differ, it also returns, and the message of that save stays.

One limit is deliberate. Suppose the confirmation is "Harbor-2" and the user types "Harbor-27" into the new password one character at a time. After the "2" the texts match and the message goes, and after the "7" they differ again, but no message comes back. Bringing it back would mean remembering that an earlier save had failed and showing errors during typing, which the sheet does not do for any other reason. The next save checks the pair again and reports the mismatch.

In `save` only the way the confirmation check is built changes. The three checks keep their order and their texts, the action still receives the same three arguments, and the focus rules stay as they are: a confirmation alone in error does not move the focus. That last case is where the new behaviour helps most, because the user is free to go to whichever field holds the typo. The constructor also stays safe, since building the binding only captures `this` and the callback runs only after a write.

A test should save with "Harbor-72" and "Harbor-27", edit the new password to "Harbor-27", process events, and expect no message under the confirmation. It should also edit the new password to another text that differs and expect the message to remain. A third case should type a new password in a fresh sheet and expect no confirmation message. Finally, saving after the correction should run `updatePasswordAction` with the corrected texts, provided the current and the new password pass the password rule. The tests have to let the event loop turn once before they look at the confirmation's message.

@@ -2,22 +2,58 @@
  * Runs the three password fields on top of AccountSheet. Field indexes are cast to and from
  * `Field`, and the overrides use them to choose a field's text, its error and what Return does.
  * The typed texts live in this object, not in the store; `save` validates them and only then
- * passes them to the action held in the props.
+ * passes them to the action held in the props. The confirmation's error is about two texts, so an
+ * edit of the new password that makes them equal has the confirmation checked again.
  */
 #include "Modules/EditPassword/UI/EditPasswordComponent.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QLabel>
+#include <QTimer>
 
 #include "AccessibilityIds/EditPassword.h"
 #include "AccessibilityIds/Screens.h"
 #include "AccessibilityIds/ViewIdentifiers.h"
 #include "Code/Common/UI/CloseButton.h"
 #include "Code/Common/UI/StyledButton.h"
+#include "Modules/Validation/Validating.h"
 #include "Platform/Localizer.h"
+#include "UnaflowCore/store/Binding.h"
 
 namespace tessaloom {
 
 using AccessibilityIds::EditPassword;
+
+namespace {
+
+// The one check of the confirmation, for saving and for `recheckConfirmation`, so that both judge
+// the two texts by the same rule.
+Validating::ValidationType confirmationCheck(const std::string& newPassword, const std::string& confirmation) {
+    return Validating::ValidationType::confirmPassword(newPassword, confirmation);
+}
+
+// Reads and writes `text`, and runs `afterWrite` after every write, when the new value is in place.
+unaflow::Binding<std::string> withWriteHook(unaflow::Binding<std::string> text, std::function<void()> afterWrite) {
+    return unaflow::Binding<std::string>([text] { return text.get(); },
+                                         [text, afterWrite = std::move(afterWrite)](const std::string& value) {
+                                             text.set(value);
+                                             afterWrite();
+                                         });
+}
+
+// Lets the confirmation's message go once the new password agrees with the confirmation. Without a
+// message there is nothing to do: typing never raises one. While the texts differ the message is
+// still true and stays. Equal texts go through the rule again, which may have more to say than that
+// they are equal.
+void recheckConfirmation(Validating& validating, const std::string& newPassword, const std::string& confirmation) {
+    if (!validating.confirmPasswordError() || newPassword != confirmation) return;
+    validating.validate(confirmationCheck(newPassword, confirmation));
+}
+
+}  // namespace
 
 EditPasswordComponent::EditPasswordComponent() : AccountSheet("editPassword_title") {
     AccessibilityIds::setAccessiblityScreen(*titleLabel(), AccessibilityIds::Screens::editPassword);
@@ -30,7 +66,8 @@
     AccessibilityIds::setAccessiblityId(*addField(), EditPassword::newPasswordTextField);
     AccessibilityIds::setAccessiblityId(*addField(), EditPassword::confirmPasswordTextField);
     // This runs before any props arrive, which works because `fieldProps` reads the typed texts
-    // and the validation errors but not `props_`.
+    // and the validation errors but not `props_`. The write hook of the new password only captures
+    // the sheet here; it runs when the user types.
     refreshFields();
 }
 
@@ -61,13 +98,20 @@
         case Field::newPassword:
             props.title = Localizer::localized("editPassword_enterNewPassword");
             props.placeholder = Localizer::localized("editPassword_newPassword");
-            props.text = localText(newPassword_);
+            // The check waits for the next event-loop turn: its notification gives this field new
+            // props, which must not replace the binding while the binding's setter is running.
+            props.text = withWriteHook(localText(newPassword_), [this] {
+                QTimer::singleShot(0, this, [this] {
+                    recheckConfirmation(validating(), newPassword_, confirmPassword_);
+                });
+            });
             props.error = validating().passwordError();
             break;
         case Field::confirmPassword:
             props.title = Localizer::localized("signUp_repeatPassword");
             props.placeholder = Localizer::localized("signUp_repeatPassword_placeholder");
             props.text = localText(confirmPassword_);
+            // Set by `save`; an edit of the new password can remove it too (see the case above).
             props.error = validating().confirmPasswordError();
             break;
     }
@@ -91,16 +135,18 @@
 void EditPasswordComponent::save() {
     using Type = Validating::ValidationType;
     // The branches below read their errors through `validating()`, so this check has to run first.
-    // The confirmation is compared with the new password as typed at this moment.
+    // The confirmation is compared with the new password as typed at this moment, by the same check
+    // that runs again when a later edit of the new password makes the two equal.
     if (validate({Type::currentPassword(currentPassword_), Type::password(newPassword_),
-                  Type::confirmPassword(newPassword_, confirmPassword_)})) {
+                  confirmationCheck(newPassword_, confirmPassword_)})) {
         focus(std::nullopt);
         // Before the first `setProps`, or with an empty action, a valid save clears the focus and
         // does nothing more.
         if (props_ && props_->updatePasswordAction) props_->updatePasswordAction(currentPassword_, newPassword_, confirmPassword_);
         return;
     }
-    // Only the first two fields move the focus.
+    // Only the first two fields move the focus. With the confirmation alone in error the typo may be
+    // in either of the two texts, and correcting either one removes the message.
     if (validating().currentPasswordError()) {
         focus(static_cast<int>(Field::currentPassword));
     } else if (validating().passwordError()) {
